The two conversions between frame positions and centers do not follow the same arithmetic rules. Turning a position into a center is whole-number work with a defined 32-bit wrap. The way back goes through floating point, so an odd pixel rounds by whatever rounding mode the process has set, and a result beyond 32 bits has no defined value. Make the way back exact: nearest position, ties to the even one, independent of the rounding mode, wrapping as the other direction does. Ordinary centers, and picture bounds, must give the results they give today.

CenterFromFrame and FrameFromCenter are meant to be inverses, but today they calculate in different ways. The first one goes through FrameAxis, which subtracts in 64 bits, multiplies by PixelsPerLayoutUnit, adds the default center and narrows to 32 bits. The second one has a local lambda that divides in double, adds the origin, calls std::nearbyint and casts the result to std::int32_t. The scale and the default center therefore enter in two separate formulas, and only one of them has a stated rule for extreme values.

The first consequence concerns rounding. std::nearbyint follows the current floating-point rounding mode, and ties go to the even number only while that mode is round-to-nearest. The comment above the lambda promises the even unit, but the code depends on a setting that any other code in the same thread can change. This matters for every odd distance from the default center, because such a pixel lies exactly half a layout unit off.

The second consequence concerns range. Adding the origin to half the pixel distance can give a value that std::int32_t cannot hold, and converting such a double is undefined behaviour. Present callers probably never get there: the largest typed x, 2147483647, is only 1073741623.5 units away from 400, so the origin would have to be huge as well. Still, the function accepts any origin, and the opposite direction takes explicit care to keep its wrap defined. I want the same guarantee here.

The double arithmetic itself is not the problem. The operands fit in the mantissa, so from + units is exact, and the trouble starts only at the rounding and the cast. The numbers are all integers, though, with a fixed scale of two pixels per unit, so floating point adds nothing. If I express the origin in pixels and add the distance of the center from the default, I get the exact position in pixels as a 64-bit integer, and one integer division with a tie rule finishes the job.

An ordinary input shows that the result stays put. With origin.left at 100 and center.x at 403, the present lines compute 1.5 units, then 101.5, and round to 102 in the default mode. In a downward mode they give 101. The new arithmetic gets 200 + 3 = 203 pixels, which divides into 101 units with one pixel left over. That is a tie and 101 is odd, so the answer is 102 in every mode.

Negative distances need care, because integer division in C++ truncates toward zero. With an origin of 0 and a pixel of 397, the position is -3 pixels. Truncation gives -1 with a remainder of -1, so I first move to the floor, which is -2 with a remainder of 1. This is a tie again, -2 is even, and it stays. The present code rounds -1.5 to the same -2 in the default mode. Without the step to the floor, the remainder would have to be judged separately for each sign, which is easier to get wrong.

For results beyond 32 bits I choose wrapping over clamping. With an origin of 2147483647 and a pixel of 402, the nearest position is 2147483648, which the present cast cannot represent. Wrapped, it becomes -2147483648, and CenterFromFrame with that origin turns it back into 402, because its own narrowing works modulo the same power of two. A clamped position of 2147483647 would come back as 400 instead. Wrapping is what keeps the two functions inverses at an even pixel distance, and it matches the rule that the existing comment sets out. Narrowing an integer this way is well defined in C++20, which the defaulted comparisons in the header already require.

I considered smaller repairs. Setting the rounding mode around the call would touch thread state for the sake of one halving, and a range check before the cast would still leave two formulas. I prefer to turn FrameAxis into a small type that holds the origin and the default center of one axis and offers both directions. The pairing of left with DefaultCenterX and of top with DefaultCenterY then also exists in one place, instead of being repeated in each public function.

BoundsOfDrawnPicture uses the same scale and the same narrowing, so it should share the helpers. Its results do not change: 400 by 225 still gives 800 by 450, and an oversized width wraps as it does now. Once std::nearbyint is gone, the lambda was the only place that needed cmath, so that include goes as well. The public signatures stay as they are, so the window code that moves the frame to a typed center needs no change.

The tie rule is the part most easily broken later, so I pin it at compile time with one and three pixels on both sides of zero. Those cases cover staying at an even unit and stepping to one, for either sign. In the test suite, it would be worth adding a case that sets a downward rounding mode before calling FrameFromCenter, and one that takes the extreme origin above there and back. The existing cases for ordinary positions should pass untouched, since the formula agrees with the old one wherever that one was defined and ran in the default mode.

@@ -1,7 +1,6 @@
 #include "calibration/CenterPoint.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace quenz {
 
@@ -11,13 +10,57 @@
 // 800x600 picture at half size.
 constexpr std::int64_t PixelsPerLayoutUnit = 2;
 
-// The center is 32-bit arithmetic without clamping; working in 64 bits and
-// narrowing keeps the wrap of extreme positions defined.
-std::int32_t FrameAxis(std::int32_t origin, std::int32_t position, std::int32_t center)
+// Centers and positions are 32-bit arithmetic without clamping; working in
+// 64 bits and narrowing keeps the wrap of extreme values defined.
+constexpr std::int32_t Wrapped(std::int64_t value)
 {
-    const std::int64_t moved = std::int64_t{position} - origin;
-    return static_cast<std::int32_t>(moved * PixelsPerLayoutUnit + center);
+    return static_cast<std::int32_t>(value);
 }
+
+constexpr std::int64_t PixelsFromUnits(std::int64_t units)
+{
+    return units * PixelsPerLayoutUnit;
+}
+
+// The layout unit nearest to pixels, ties to the even one. Whole numbers
+// throughout, so the floating-point rounding mode has no say in it.
+constexpr std::int64_t NearestUnit(std::int64_t pixels)
+{
+    std::int64_t unit = pixels / PixelsPerLayoutUnit;
+    std::int64_t rest = pixels % PixelsPerLayoutUnit;
+    if (rest < 0) {
+        // Division truncates toward zero; go on from the unit below.
+        rest += PixelsPerLayoutUnit;
+        --unit;
+    }
+    const std::int64_t twice = rest * 2;
+    if (twice > PixelsPerLayoutUnit || (twice == PixelsPerLayoutUnit && unit % 2 != 0))
+        ++unit;
+    return unit;
+}
+
+static_assert(NearestUnit(1) == 0 && NearestUnit(3) == 2);
+static_assert(NearestUnit(-1) == 0 && NearestUnit(-3) == -2);
+
+// One axis of the frame: at origin, in layout units, it stands for the pixel
+// home. The two directions undo each other, also where they wrap.
+struct FrameAxis {
+    std::int32_t origin;
+    std::int32_t home;
+
+    constexpr std::int32_t PixelAt(std::int32_t position) const
+    {
+        return Wrapped(PixelsFromUnits(std::int64_t{position} - origin) + home);
+    }
+
+    constexpr std::int32_t PositionNearest(std::int32_t pixel) const
+    {
+        return Wrapped(NearestUnit(PixelsFromUnits(origin) + pixel - home));
+    }
+};
+
+constexpr FrameAxis HorizontalAxis(FramePoint origin) { return {origin.left, DefaultCenterX}; }
+constexpr FrameAxis VerticalAxis(FramePoint origin) { return {origin.top, DefaultCenterY}; }
 
 std::string_view TrimBlanks(std::string_view piece)
 {
@@ -46,26 +89,19 @@
 
 CenterPoint CenterFromFrame(FramePoint origin, std::int32_t left, std::int32_t top)
 {
-    return {FrameAxis(origin.left, left, DefaultCenterX),
-            FrameAxis(origin.top, top, DefaultCenterY)};
+    return {HorizontalAxis(origin).PixelAt(left), VerticalAxis(origin).PixelAt(top)};
 }
 
 FramePoint FrameFromCenter(FramePoint origin, CenterPoint center)
 {
-    // An odd pixel lies half a unit off; nearbyint rounds the position to
-    // the even unit, as every rounding to a whole unit does here.
-    const auto axis = [](std::int32_t from, std::int32_t pixel, std::int32_t home) {
-        const double units = (std::int64_t{pixel} - home) / double(PixelsPerLayoutUnit);
-        return static_cast<std::int32_t>(std::nearbyint(from + units));
-    };
-    return {axis(origin.left, center.x, DefaultCenterX),
-            axis(origin.top, center.y, DefaultCenterY)};
+    // An odd pixel lies half a unit off; its position is the even unit.
+    return {HorizontalAxis(origin).PositionNearest(center.x),
+            VerticalAxis(origin).PositionNearest(center.y)};
 }
 
 CenterBounds BoundsOfDrawnPicture(std::int32_t drawnWidth, std::int32_t drawnHeight)
 {
-    return {static_cast<std::int32_t>(std::int64_t{drawnWidth} * PixelsPerLayoutUnit),
-            static_cast<std::int32_t>(std::int64_t{drawnHeight} * PixelsPerLayoutUnit)};
+    return {Wrapped(PixelsFromUnits(drawnWidth)), Wrapped(PixelsFromUnits(drawnHeight))};
 }
 
 bool CenterInPicture(CenterPoint center, CenterBounds bounds)
